The sign-in end-to-end tests cover a mistyped code only as far as its refusal. Add coverage that a member who mistypes the emailed code can then type the right one and be signed in without requesting another, since that is an everyday recovery.

ARefusedAndAnExpiredCodeReadAsNotValid sends a code, types a wrong one, and checks that the screen shows kCodeRefused while member() stays empty. That pins the refusal but not the recovery from it. If a refused attempt used up the emailed code, or left the screen unable to verify again, those checks would still pass. The expiry half of that test probably would not notice either, because a used-up code and an expired one are likely to be refused with the same text.

I want a separate test for the recovery. Extending the existing one does not work well, since it needs the member to stay signed out through to its end, whereas the recovery ends in a session. The new test sends to a fresh address, reads the code once, verifies a wrong one and expects kCodeRefused. It then empties login_code, so that the right code is not appended to leftover digits, and verifies the code it already read. No second send takes place, so a pass means that the first code survived the refusal.

Both tests need a code that is certain to be wrong, and the present expression handles the awkward case where the real code is itself 000000. Copying that expression would leave two places to keep right, so I move it into a fixture helper, wrongCodeFor, along with its explanation. Its results stay the same: for a real code of 482913 it gives 000000, and for a real code of 000000 it gives 000001. The existing test therefore types exactly what it types today.

The return of the verify button cannot count as success, because the button also comes back after a refusal. The new test therefore waits for member() to be non-empty and then compares the account's email with the lower-cased address. If the wait fails, the message carries the error shown on the screen. I leave out any check that the old error text disappears after success: how the screen clears it still has to be checked, and the session is what matters here. The backend should accept a right code after a wrong attempt, since expireCode is declared as acting on the code still waiting at the address.

@@ -58,6 +58,11 @@
         EXPECT_FALSE(find(QStringLiteral("login_verify")).isEnabled()); // busy while the backend answers
         ASSERT_TRUE(waitFor([this] { return find(QStringLiteral("login_verify")).isEnabled(); }));
     }
+    // A code that differs from the real one, which could by chance be 000000; in that case it is
+    // 000001.
+    [[nodiscard]] static QString wrongCodeFor(const QString& code) {
+        return code == u"000000" ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
     // The upper bounds are exclusive, so the parts run from 100 to 999 and from 1000 to 9999 and
     // keep three and four digits, as in (555) 482-1093. A random number makes it unlikely that an
     // earlier run has used it.
@@ -102,13 +107,25 @@
     EXPECT_EQ(auth->user()->phone, toE164(typed).mid(1));
 }
 
+TEST_F(LoginScreenE2eTest, SignsInWithTheRightCodeAfterARefusedOne) {
+    const QString email = DevstackMembers::newEmail("retried");
+    sendCodeTo(email);
+    const QString code = DevstackMembers::latestCode(auth->client(), QStringLiteral("email"), email);
+    verifyWith(wrongCodeFor(code));
+    EXPECT_EQ(errorText(), kCodeRefused);
+
+    // No new code is requested: the refusal must leave the one already sent usable.
+    find<QLineEdit>(QStringLiteral("login_code")).clear();
+    verifyWith(code);
+    ASSERT_TRUE(waitFor([this] { return !member().isEmpty(); })) << errorText().toStdString();
+    EXPECT_EQ(auth->user()->email, email.toLower());
+}
+
 TEST_F(LoginScreenE2eTest, ARefusedAndAnExpiredCodeReadAsNotValid) {
     const QString email = DevstackMembers::newEmail("refused");
     sendCodeTo(email);
     const QString code = DevstackMembers::latestCode(auth->client(), QStringLiteral("email"), email);
-    // The wrong code must differ from the real one, which could by chance be 000000; in that case
-    // 000001 is typed.
-    verifyWith(code == u"000000" ? QStringLiteral("000001") : QStringLiteral("000000"));
+    verifyWith(wrongCodeFor(code));
     EXPECT_EQ(errorText(), kCodeRefused);
     EXPECT_TRUE(member().isEmpty());
 
